When the recipient check is on, showing a message colours one of the account's own addresses green and stops there, although To and Cc may hold several. In the source form the check also reads just the first line of a To or Cc field. An own address on a continuation line is therefore missed, and the message can be classed as spam. I want every own address in the To and Cc of the shown message coloured, and folded To and Cc fields read whole in the source form, so that the colours and the class match the recipients on screen.

The recipient check in `isSpam` splits the account's `UserEmail` entry on spaces and looks for each resulting field in `c->to`, then in `c->cc`. At the first match it pushes one green run, sets `found` and breaks out of the loop. That is enough to decide the class, but not to show the user which recipients are theirs. If an account has two addresses and both are in To, one of them stays uncoloured. The same happens when one address stands in both To and Cc, because Cc is tried only after To has failed.

The source form has a second problem, and this one affects the result. `headerValue` takes the value from `line.mid(v)`, where `line` ends at the first line feed. A long recipient list is normally folded, with its later lines starting with a space or a tab. Those lines never reach `c.to` or `c.cc`, so an address on one of them does not count. Unless another reading in `EmailAutresDest` happens to supply it, the result becomes 0 and the visible first line is painted red.

Take a source text that starts with "To: amy@example.org," and continues on the next line with a tab and "me@example.org", for an account whose entry is "me@example.org". Today the value is the 16 characters of the first line, at position 4. The address is not found, so the result is 0 and a red run covers those 16 characters. With the whole field read, the value has 32 characters including the line feed and the tab, and the address is at offset 18 in it. That gives a green run at position 22 with length 14, and the result keeps whatever the word lists gave.

For the colouring, take an entry "me@example.org info@example.net" and a To of "Me <me@example.org>, info@example.net". The present loop finds the first field at offset 4, pushes one run and breaks. Afterwards there are two runs, at offsets 4 and 21 of the value, with lengths 14 and 16. The class is the same in both cases, since one match already satisfies the check.

I want to keep the line feed and the leading blank of a continuation line in the value instead of unfolding it. `toPos` and `ccPos` are positions in the shown text, and each run is computed as that base plus an offset in the value. If I replaced a fold by a single space, every offset after it could be wrong. Keeping the value as an exact slice of the text keeps the arithmetic simple, and the red run over the whole To then covers its continuation lines too.

The end of a field needs some care. A line continues the field when it starts with a space or a tab, but a line made only of blanks must not count, because the message parser accepts such a line as the end of the header after the last field. So `FieldEnd` stops there, and at any line that starts with another character. A field at the very end of the text, with no final line feed, ends at the text size, as the first line already does.

A sender may also write "To:" with nothing after it and put the first address on the next line. Today that gives an empty value. The skip over leading blanks therefore has to pass the line feed as well, but only up to the end of the field, so it cannot run into the next header. For a field on one line the skip stops at the same character as now, and both the value and the returned position are the same.

I split the check into two questions. `HoldsOwnAddress` says whether a value contains an own address, and it serves To, Cc and the other readings alike. `AddOwnAddresses` collects the green runs, and runs only when the message is displayed. Listing again goes through `isSpam` for each row with `display` false in most cases, so those calls should still stop at the first match and not gather positions that no one uses.

I considered building a `WordMatcher` from the own addresses, since it reports every occurrence in one pass. For a few addresses in a short header value that means building an automaton at each showing, and it would bring a second search into a check that already relies on `ChercheSansCasse`. I prefer to repeat that same search on the rest of the value after each match. I pass it the remaining text with a start of 0, as the present calls do, so I do not depend on how it treats another start.

That repeated search moves forward by the match offset plus the field length, so an empty field must never reach it, or it could fail to advance. Splitting with `Qt::SkipEmptyParts` guarantees this, and it replaces the two separate tests for an empty field. An account with no address still yields no fields, finds nothing and gets 0, exactly as it does now.

Two effects are worth knowing. The fetch of the top lines sets the class dot from `isSpam` with the chosen source form, so a message with an own address on a folded line is no longer marked as spam there for that reason alone. Also, the recipient runs are drawn over the word colours, so a block word inside a second own address now appears green, as it already does inside the first. The class given by the word lists does not change because of that.

Tests should show a folded To in the source form with the own address on its second line, and expect both the kept class and green at that exact position. The same case with Cc, one with an empty first line, and one where a line of blanks follows To would pin the field's limits. Another test should put one own address in To and Cc and a second one in To, and check each place with `StyleAt`. A folded To without any own address should still give 0, with its second line red as well.

@@ -27,8 +27,21 @@
 
 using Messages::ShownText;
 
+// The end of the header field whose first line ends at lineEnd: that of the last line that
+// continues it (one that starts with a blank and is not all blanks), else lineEnd.
+qsizetype FieldEnd(const QString& text, qsizetype lineEnd) {
+  while (lineEnd + 1 < text.size() && (text[lineEnd + 1] == u' ' || text[lineEnd + 1] == u'\t')) {
+    qsizetype next = text.indexOf(u'\n', lineEnd + 1);
+    if (next < 0) next = text.size();
+    if (QStringView(text).mid(lineEnd + 1, next - lineEnd - 1).trimmed().isEmpty()) break;
+    lineEnd = next;
+  }
+  return lineEnd;
+}
+
 // A header field of the text's header block, at a line start ("Name:" then the value up
-// to the line end); position of its value, -1 when there is none.
+// to the end of the field, the lines that continue it included as they stand); position
+// of its value, -1 when there is none.
 int headerValue(const QString& text, const QString& name, QString& value) {
   qsizetype lineStart = 0;
   while (lineStart < text.size()) {
@@ -37,10 +50,12 @@
     const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
     if (line.isEmpty()) break;  // end of the header block
     if (line.size() > name.size() && line.startsWith(name, Qt::CaseInsensitive) && line[name.size()] == u':') {
-      qsizetype v = name.size() + 1;
-      while (v < line.size() && (line[v] == u' ' || line[v] == u'\t')) ++v;
-      value = line.mid(v).toString();
-      return int(lineStart + v);
+      const qsizetype end = FieldEnd(text, lineEnd);
+      qsizetype v = lineStart + name.size() + 1;
+      // The value may start on a line that continues the field.
+      while (v < end && (text[v] == u' ' || text[v] == u'\t' || text[v] == u'\n')) ++v;
+      value = text.mid(v, end - v);  // a slice of the text: its offsets are the text's
+      return int(v);
     }
     lineStart = lineEnd + 1;
   }
@@ -65,7 +80,8 @@
   return (plain.isEmpty() || (raw && !html.isEmpty())) ? html : plain;
 }
 
-// The source form, with To and Cc from its header block.
+// The source form, with To and Cc from its header block, each with the lines that
+// continue it.
 void ComposeSource(ShownText& c, const platform::EmailMessage& msg, bool raw) {
   c.value(SourceText(msg, raw));
   const int toAt = headerValue(c.text, QStringLiteral("To"), c.to);
@@ -148,6 +164,27 @@
   };
 }
 
+// One of the account's own addresses stands in a To or Cc value, letter case ignored.
+bool HoldsOwnAddress(const QString& value, const QStringList& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+    return Decodage::ChercheSansCasse(value, field, 0) >= 0;
+  });
+}
+
+// The green runs of every place in a To or Cc value where an own address stands; the value
+// starts at base in the text shown, and no field is empty.
+void AddOwnAddresses(std::vector<platform::DesktopTextArea::Run>& runs, const QString& value, int base,
+                     const QStringList& fields, bool bold) {
+  for (const QString& field : fields) {
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = Decodage::ChercheSansCasse(value.mid(from), field, 0)) >= 0) {
+      runs.push_back({base + int(from + at), int(field.size()), kPassColour, bold});
+      from += at + field.size();
+    }
+  }
+}
+
 }  // namespace
 
 struct WinMain::ShownTexts : Messages::ShownTexts {};
@@ -228,33 +265,20 @@
     area->setRunSource(WordColours(*c, matcherHeld, bold));
   }
 
-  // The recipient check: one of the account's own addresses in To or Cc. A header cut
-  // short may hold them in the part that was dropped: the word lists decide alone.
+  // The recipient check: one of the account's own addresses in To or Cc, each place where
+  // one stands coloured in a text shown. A header cut short may hold them in the part that
+  // was dropped: the word lists decide alone.
   if (CheckBoxVerifDest()->Value() && !msg.HeaderCut()) {
     const int account = list->CellTextAt(row, 9).trimmed().toInt();
-    const QStringList fields = UserEmail.value(account).toLower().split(u' ');
-    bool found = false;
-    for (const QString& field : fields) {
-      if (field.isEmpty()) continue;  // an empty field matches nothing
-      qsizetype at = Decodage::ChercheSansCasse(c->to, field, 0);
-      int base = c->toPos;
-      if (at < 0) {
-        at = Decodage::ChercheSansCasse(c->cc, field, 0);
-        base = c->ccPos;
-      }
-      if (at >= 0) {
-        if (display) runs.push_back({base + int(at), int(field.size()), kPassColour, bold});
-        found = true;
-        break;
-      }
+    // An empty field matches nothing.
+    const QStringList fields = UserEmail.value(account).toLower().split(u' ', Qt::SkipEmptyParts);
+    if (display) {
+      AddOwnAddresses(runs, c->to, c->toPos, fields, bold);
+      AddOwnAddresses(runs, c->cc, c->ccPos, fields, bold);
     }
     // The own address in the To or Cc of any reading of the header will do.
-    if (!found) {
-      const QString othersDest = EmailAutresDest.value(k);
-      for (const QString& field : fields)
-        if (!field.isEmpty() && Decodage::ChercheSansCasse(othersDest, field, 0) >= 0) found = true;
-    }
-    if (!found) {
+    if (!HoldsOwnAddress(c->to, fields) && !HoldsOwnAddress(c->cc, fields) &&
+        !HoldsOwnAddress(EmailAutresDest.value(k), fields)) {
       result = 0;
       if (display && !c->to.isEmpty()) runs.push_back({c->toPos, int(c->to.size()), kBlockColour, bold});
     }
